The sweep tests are meant to prove that every block of rows is handed on correctly, but the bookkeeping in `expect_sweeps_agree` has holes. A block reported through `block_finished` twice, or with more rows than belong to it, can pass unnoticed. A block that runs past the end of the sweep makes the test write outside its own buffer instead of failing. Such mistakes should show up as ordinary test failures that name the wrong delivery. The same checks should also run on sweeps that end at or next to a block edge, and on very short sweeps, since miscounts are most likely there.

The helper `expect_sweeps_agree` listens to both hooks of `SweepOptions`. Its `block_finished` callback copies the rows into `handed` at `b * kSweepBlock` and sets `finished[b]` to true. The `block_in_order` callback then records `b` if that flag is set. After the run, the helper compares `handed` with `want` and `order` with the list of block numbers. The documentation of `SweepOptions` says that block `b` holds the points from `b * kSweepBlock` on, and that the hook is called for each block once its rows are in place. The helper checks only part of that.

The cause is that `finished` is a vector of bool. Setting a flag a second time changes nothing, and the number of rows that came with the call is thrown away. The copy hides the same mistakes, because repeated or surplus rows usually carry the right values and simply overwrite equal ones. The copy also has no bound: it trusts `b` and `rows.size()`, which are exactly the values under test.

Take a sweep of 257 points with `kSweepBlock` at 256, so block 0 has 256 rows and block 1 has one. Suppose block 1 is handed on twice before its delivery in order. Today `finished` is {true, true}, `handed` equals `want`, `order` is {0, 1}, and everything passes. If I store the row count of every call instead, `finished` becomes {{256}, {1, 1}} while the expected value is {{256}, {1}}, so the comparison fails and prints both.

A second example is block 1 of the same sweep arriving with two rows. Today `std::copy` writes to index 257 of a vector with 257 elements, which is undefined behaviour: the test may crash, or it may pass. With the new bound, 256 + 2 exceeds 257, so nothing is copied, and `finished` holds {2} for that block where {1} is expected. If block 0 arrives with 257 rows, the copy still fits and the values are right, but the recorded count of 257 gives it away.

I considered putting `EXPECT` calls inside the callback. That would report from whichever thread computed the block, possibly once per bad call, and it would still need a counter to notice a repeat. Recording under the existing mutex and comparing once on the calling thread matches how `order` and `on_caller` already work. A separate counter for repeats and another for sizes would also do, but one list of row counts per block covers both, and an unexpected block number makes the outer vector longer than expected.

The order of the checks matters a little. The comparison of `handed` uses `ASSERT_TRUE`, so it leaves the helper at the first wrong row. If the delivery check came after it, a skipped copy would be reported only as a wrong row. I therefore build `blocks` earlier and compare `finished` before looking at `handed`. The condition in `block_in_order` keeps its meaning: a block counts as finished once its list is not empty.

The expected size of a block is the smaller of `kSweepBlock` and the points left from its start, so the interesting point counts are those around a block edge. I add a test with 1, 2, 255, 256, 257 and 512 points, written in terms of `kSweepBlock` so that it follows the constant. At 256 and 512 the last block is full and no empty block may follow, and at 257 the last block has a single row. With 1 or 2 points there are fewer points than at least half of the thread counts tried. The other sweeps are probably long ones with uneven counts, which would not reach these cases.

The new test runs both the entered coaxial circuit and the lumped ladder, because their cascades are separate code and each takes four frequencies at a time. The counts above also leave groups of one, two and three points at the end. The existing row, order, thread and record checks apply to each of these sweeps as well. The program should already satisfy all this, since its documented contract promises the same rows for any number of threads.

@@ -83,8 +83,9 @@
 
 // Sweeps ds point by point and with run_sweep on 1, 2, 3 and 8 threads, each
 // from a copy of the record, and compares the rows (as returned and as handed
-// on block by block) and the records left; the blocks reach the caller in
-// order, each after it is finished.
+// on block by block) and the records left; each block is finished once, with
+// exactly its own rows, and the blocks reach the caller in order, each after
+// it is finished.
 void expect_sweeps_agree(const DesignRecord& start, const EndSteps& ends) {
   DesignRecord serial = start;
   std::vector<SweepRow> want;
@@ -94,31 +95,40 @@
     SCOPED_TRACE(threads);
     DesignRecord ds = start;
     // The blocks as they are handed on: the rows of each block when it is
-    // finished, and the order and thread of their delivery.
+    // finished, how many rows came with each such call, and the order and
+    // thread of their delivery.
     std::mutex m;
     std::vector<SweepRow> handed(want.size());
-    std::vector<bool> finished;
+    std::vector<std::vector<std::size_t>> finished;  // per block: the row count of each call
     std::vector<std::size_t> order;
     bool on_caller = true;
     SweepOptions options{threads};
     options.block_finished = [&](std::size_t b, std::span<const SweepRow> rows) {
       const std::lock_guard<std::mutex> lock(m);
-      std::copy(rows.begin(), rows.end(), handed.begin() + static_cast<long>(b * kSweepBlock));
       if (finished.size() <= b) finished.resize(b + 1);
-      finished[b] = true;
+      finished[b].push_back(rows.size());
+      // Rows beyond the sweep are not copied; their count shows in finished.
+      const std::size_t first = b * kSweepBlock;
+      if (first + rows.size() <= handed.size())
+        std::copy(rows.begin(), rows.end(), handed.begin() + static_cast<long>(first));
     };
     const std::thread::id caller = std::this_thread::get_id();
     options.block_in_order = [&](std::size_t b) {
       const std::lock_guard<std::mutex> lock(m);
       on_caller = on_caller && std::this_thread::get_id() == caller;
-      if (b < finished.size() && finished[b]) order.push_back(b);
+      if (b < finished.size() && !finished[b].empty()) order.push_back(b);
     };
     const SweepRows got = run_sweep(ds, ends, options);
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t k = 0; k < got.size(); ++k) ASSERT_TRUE(same_row(got[k], want[k]));
-    for (std::size_t k = 0; k < got.size(); ++k) ASSERT_TRUE(same_row(handed[k], want[k]));
     std::vector<std::size_t> blocks((got.size() + kSweepBlock - 1) / kSweepBlock);
     std::iota(blocks.begin(), blocks.end(), std::size_t{0});
+    std::vector<std::vector<std::size_t>> once;  // one call per block, with all its rows
+    for (std::size_t b : blocks)
+      once.push_back(
+          std::vector<std::size_t>{std::min(kSweepBlock, got.size() - b * kSweepBlock)});
+    EXPECT_EQ(finished, once);
+    for (std::size_t k = 0; k < got.size(); ++k) ASSERT_TRUE(same_row(handed[k], want[k]));
     EXPECT_EQ(order, blocks);
     EXPECT_TRUE(on_caller);
     EXPECT_TRUE(same_state(ds, serial));
@@ -210,6 +220,21 @@
   }
 }
 
+// Point counts around the edge of a block (the last block one row short, full,
+// or a single row) and sweeps of only one or two points.
+TEST(Sweep, PointCountsAtTheBlockEdges) {
+  constexpr int kBlock = static_cast<int>(kSweepBlock);
+  for (int points : {1, 2, kBlock - 1, kBlock, kBlock + 1, 2 * kBlock}) {
+    SCOPED_TRACE(::testing::Message() << points << " points");
+    DesignRecord coax = coax31();
+    sweep(coax, 100.0f, 9.0f, points - 1);
+    expect_sweeps_agree(coax, EndSteps{});
+    DesignRecord lumped = lumped30(Configuration::kStandard);
+    sweep(lumped, 100.0f, 3.0f, points - 1);
+    expect_sweeps_agree(lumped, EndSteps{});
+  }
+}
+
 // The response cascade follows the option, the delay cascade the origin; when
 // they differ, the entered circuit's evaluation that comes last is the one
 // the record keeps.
